The about box is meant to be a black panel with a dark grey header band, but most of its sections never choose a background. The `root` column, `headerContent` and the two header text columns keep the background that a new view takes from the theme. They lie over the black panel and the grey band, so any theme whose view background is not transparent covers both colours. The box should show its black panel and grey band under every theme. Section names, sizes, margins, layouts and closing behaviour must stay as they are.

The constructor chooses four backgrounds: opaque black for the box itself, 0.17 grey for `header`, and the transparent `clear` for the separator and `content`. It says nothing about `root`, `headerContent`, `headerContentLeft` and `headerContentRight`. `AddNamed` builds each section with `new GUIView()`, and that constructor takes the background from the theme. So these four views carry whatever colour the theme gives a plain view.

That matters because of where the four views sit. `root` is the only child of the box, and the box's stack layout has FILL as its default in both directions, so `root` takes up the whole panel. A view draws its background before its children, which means `root` paints over the black. `headerContent` then lies over the grey band, and the two columns lie over `headerContent`. The explicit `clear` on `content` is meant to let the panel show through, but what it lets through is the theme colour of `root`.

An opaque theme background makes this concrete, say (0.25, 0.25, 0.25, 1). The box is 644 by 387, and today none of its black survives inside that area, because `root` covers it with 0.25 grey. The header band is 135 high, and the margins of `headerContent` are 12 at the top and bottom and 30 at the left and right. That leaves `headerContent` an area of 584 by 111 inside the band, which is painted 0.25 as well. The intended 0.17 grey remains only as a frame around it. With the four views transparent, the area below the header is black and the whole band is 0.17.

A half transparent theme background shows how the layers add up. Take white at alpha 0.5. `root` over black gives 0.5 grey, which is what shows under `content`. `header` is opaque, so the band starts again at 0.17, but `headerContent` lifts it to 0.585 and a text column lifts that to 0.7925. The header therefore shows two different greys today, 0.17 around `headerContent` and 0.7925 inside it, where the two columns fill it completely. With the new backgrounds it is 0.17 throughout, and the area under `content` is black. Only a fully transparent theme background hides the problem, and then both versions look the same.

The smallest fix would be four more `backgroundColor = clear` assignments in the constructor. I don't want that, because it leaves the cause in place: `AddNamed` returns a view whose colour nobody has decided, and the next section somebody adds would have the same fault. It would also need the pointer that `AddNamed` returns for `headerContentLeft`, which the constructor currently has no reason to use.

Instead I make the background a parameter of `AddNamed`, placed between the name and the layout. Each call then has to state its colour, and forgetting it is a compile error. `AddNamed` lives in the unnamed namespace, so its signature can change without affecting any other file. The later assignments for `header`, the separator and `content` become redundant and go away, since the same values now arrive through the call. I could have given the parameter a transparent default, but that would hide the decision again, and seven call sites are few enough to spell out.

The colours move to constants beside the helpers: `kPanelColor`, `kHeaderColor` and `kClearColor`, with exactly the values the constructor uses now. `ColorRGBA` has a `constexpr` constructor, so they can be compile-time constants and do not depend on the initialisation order of static objects. `GUIView` already offers a `clearColor`, but it exists as one end of the gloss gradient. I prefer not to tie the dialog's sections to it, because its colour channels may be chosen for blending that gradient. Keeping (0, 0, 0, 0) also means the separator and `content` hold the very same value as before.

One alternative is to have `root` paint black and drop the background of the box itself. I reject it because the box is the view that has the outline and the shadow, and it is the natural owner of the panel colour. It would also leave the header columns unsolved. Changing what a plain `GUIView` takes from the theme is out of the question, since other dialogs probably rely on it.

For owners, the only visible difference is the background of four views. Somebody who finds `headerContentLeft` by name and reads its `backgroundColor` gets transparent black instead of the theme's colour. An owner who assigns a background to a section after construction still wins, because the constructor has finished by then. Views that owners put into the columns or into `content` keep their own backgrounds, so a plain view added there still brings the theme colour with it. That is the owner's choice and not something the box should override.

The tree itself stays the same. The names, the parent of each section and the order in which they are added do not change, and neither do the height of 135, the separator height of 1, the margins or the layout modes. Inside `AddNamed` the background is set right after the name, before the view joins its parent, so a section is never in the tree with the wrong colour. The reference handling around `AddView` and `release` is not touched. The comment at the top of the file should say where the section colours come from, because that is now a rule for anyone adding a section.

A test should build the box and walk the tree by name. It should expect opaque black on the box, (0.17, 0.17, 0.17, 1) on `header`, and alpha 0 on `root`, `headerContent`, both columns, the separator and `content`. It is only a strong check if the theme's view background is not transparent while the box is built, so the test should set such a colour first if the theme allows it. Otherwise the four views could pass by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box's view tree in its constructor and shows or closes it through the current
  * display's GUI root. Each section is a plain named view made by AddNamed and left to its parent,
- * so the box keeps no pointers and owners find parts by name. Show asks the root for a modal that
- * closes on an outside click or Escape. Any pointer input reaching the box while it is the root's
- * modal closes it.
+ * so the box keeps no pointers and owners find parts by name. Every section is given its background
+ * here, never the theme's: the box paints the black panel, the header its grey band, and the other
+ * sections are clear so that these two show through. Show asks the root for a modal that closes on
+ * an outside click or Escape. Any pointer input reaching the box while it is the root's modal
+ * closes it.
  */
 #include "z_GUIDialogAbout.h"
 
@@ -18,19 +20,28 @@
 namespace
 {
 
+// The box itself, behind all its sections.
+constexpr ColorRGBA kPanelColor(0.0f, 0.0f, 0.0f, 1.0f);
+// The band behind the two text columns.
+constexpr ColorRGBA kHeaderColor(0.17f, 0.17f, 0.17f, 1.0f);
+// For sections that only arrange others: what lies behind them shows through.
+constexpr ColorRGBA kClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+
 GUI* CurrentDisplayGUI()
 {
     Display* display = Display::GetCurrent();
     return display != nullptr ? display->GetGUI() : nullptr;
 }
 
-// Adopts the layout; null keeps the view's own.
-GUIView* AddNamed(GUIView* parent, const std::string& name, GUILayout* layout)
+// The background replaces the one a new view takes from the theme, which would cover the panel and
+// the header band. Adopts the layout; null keeps the view's own.
+GUIView* AddNamed(GUIView* parent, const std::string& name, const ColorRGBA& background, GUILayout* layout)
 {
     // After AddView the parent's tree owns the view, and release gives up the creator's hold, so
     // the returned pointer is non-owning.
     auto* view = new GUIView();
     view->name = name;
+    view->backgroundColor = background;
     if (layout != nullptr)
         view->SetLayout(layout);
     parent->AddView(view);
@@ -51,31 +62,31 @@
 GUIDialogAbout::GUIDialogAbout()
 {
     constexpr auto FILL = GUISizeMode::FILL;
-    const ColorRGBA clear(0.0f, 0.0f, 0.0f, 0.0f);
-    backgroundColor = ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
+    backgroundColor = kPanelColor;
     SetFlag(GUIViewFlag::OUTLINE, true);
     SetFlag(GUIViewFlag::POINTER, true);
     SetLayout(Layout(new GUILayoutStack(), FILL, FILL));
     SetSize(644.0f, 387.0f);
 
-    GUIView* root = AddNamed(this, "root", Layout(new GUILayoutVertical(), FILL, GUISizeMode::FIXED));
-    GUIView* header = AddNamed(root, "header", Layout(new GUILayoutStack(), FILL, FILL));
-    header->backgroundColor = ColorRGBA(0.17f, 0.17f, 0.17f, 1.0f);
+    // Covers the whole box, so it must be clear for the panel colour to be seen.
+    GUIView* root = AddNamed(this, "root", kClearColor, Layout(new GUILayoutVertical(), FILL, GUISizeMode::FIXED));
+    GUIView* header = AddNamed(root, "header", kHeaderColor, Layout(new GUILayoutStack(), FILL, FILL));
     header->SetHeight(135.0f);
-    GUIView* headerContent = AddNamed(header, "headerContent", Layout(new GUILayoutHorizontal(), FILL, FILL));
+    // The columns and the view that holds them lie over the band and leave its colour alone.
+    GUIView* headerContent =
+        AddNamed(header, "headerContent", kClearColor, Layout(new GUILayoutHorizontal(), FILL, FILL));
     headerContent->SetMargins(GUIMargins{12.0f, 12.0f, 30.0f, 30.0f});
-    AddNamed(headerContent, "headerContentLeft", Layout(new GUILayoutVertical(), FILL, GUISizeMode::DEFAULT));
-    GUIView* right =
-        AddNamed(headerContent, "headerContentRight", Layout(new GUILayoutVertical(), FILL, GUISizeMode::DEFAULT));
+    AddNamed(headerContent, "headerContentLeft", kClearColor,
+             Layout(new GUILayoutVertical(), FILL, GUISizeMode::DEFAULT));
+    GUIView* right = AddNamed(headerContent, "headerContentRight", kClearColor,
+                              Layout(new GUILayoutVertical(), FILL, GUISizeMode::DEFAULT));
     right->layout->SetDefaultAlignment(GUIAlignment{3, 1});
 
     // An unnamed, clear view 1 high that spaces the header from the content.
-    GUIView* separator = AddNamed(root, "", nullptr);
+    GUIView* separator = AddNamed(root, "", kClearColor, nullptr);
     separator->SetHeight(1.0f);
-    separator->backgroundColor = clear;
 
-    GUIView* content = AddNamed(root, "content", Layout(new GUILayoutStack(), FILL, FILL));
-    content->backgroundColor = clear;
+    GUIView* content = AddNamed(root, "content", kClearColor, Layout(new GUILayoutStack(), FILL, FILL));
     content->SetSizeMode(GUISizeMode{FILL, FILL, 1.0f, 1.0f});
 }
 
